The driver search path check and removal recognise our folder only when its entry is spelled character for character as we spell it. If the value holds `C:/APP//DRIVER`, the installer sees no `C:\APP\DRIVER`, adds the same folder a second time, and uninstall leaves the other spelling behind. Entries that differ from ours only in using `/` for `\`, or in repeated separators, should count as present and be removable. An exactly spelled entry must still be preferred, comparison stays whole and case-sensitive, and a network path's leading double separator must stay distinct from a single one.

`findWholeEntry` decides what both `DevicePathHasEntry` and `RemoveDevicePathEntry` consider to be our entry. It calls `wcsstr` and accepts a hit only when the hit is bounded by `;` or by an end of the value. That is right for telling `C:\APP\DRIVER` from `C:\APP\DRIVERS2`, but it also means that one different separator character hides an entry. Windows generally takes `C:/APP/DRIVER` and `C:\APP\\DRIVER` as the same folder, and the value is a shared setting that other tools or an administrator may write.

Take the value `C:\INF;C:/APP//DRIVER;D:\X` and the entry `C:\APP\DRIVER`. Today `wcsstr` finds nothing, so `DevicePathHasEntry` returns false and `RemoveDevicePathEntry` returns false without touching the value. The installer prepends its entry when the presence check fails, so the folder ends up in the value twice, and one later removal takes out just one of the two. With the new lookup the presence check returns true for this value, and removal leaves `C:\INF;D:\X`.

One alternative is to normalise the separators while building the entry. That would only change our own spelling and would do nothing for a differently spelled entry already in the value. It could also strand an entry that an earlier install wrote in the old form. Rewriting the whole value into one spelling is worse, because it would alter entries that belong to others. Tolerance in the comparison leaves the stored text alone, so `findWholeEntry` is the right place, and both callers in this file then agree on what counts as present.

I keep the `wcsstr` loop as it is and run it first. If an exact entry exists anywhere, it is still the one that is found, even when another spelling stands before it. For `C:/APP/DRIVER;C:\APP\DRIVER` removal therefore still takes the second entry, as it does now. Only when that loop finds nothing does a second pass walk the value from `;` to `;` and compare each entry with the looser rule. A value where the lookup succeeds today gives the same result afterwards.

The looser rule steps through both texts together. A run of separators in one must meet a run of separators in the other, whatever their lengths, and every other character must be equal, so the comparison stays case-sensitive. The match also has to end at `;` or at the end of the value, which keeps `C:/APP/DRIVERS2` out. The first character needs special care: `\\SRV\APP` is a network path, while `\SRV\APP` is relative to the current drive's root. I therefore match a leading separator on its own, so the second one in the network path has no counterpart in the other text and the comparison fails.

Removal has to change along with the lookup. It computes `next` as `start + wcslen(entry)`, which holds only while the match is as long as the entry. In the example the entry has 13 characters but the match has 14, so the old arithmetic would leave a stray `R` and produce `C:\INFR;D:\X`. `findWholeEntry` therefore reports the matched length through a reference parameter, and `RemoveDevicePathEntry` uses that length. The handling of the neighbouring `;` needs no change, because it depends only on `start` and `next`.

`DevicePathHasEntry` has no use for the length, so it passes a local variable and ignores it. An empty entry still returns null before either pass. The walk also copes with empty entries and with a trailing `;`: the comparison fails at the terminator before it can read past it, because the remaining entry text is not empty at that point.

Tests should pin the example above for both presence and removal, a differently spelled entry in first, middle and last position, and the sole entry leaving an empty value. They should also show that an exact entry wins over an earlier variant, that `c:/app/driver` stays unmatched, and that a longer name such as `C:/APP/DRIVERS2` is untouched. One more case should confirm that `\SRV\APP\DRIVER` does not satisfy a search for `\\SRV\APP\DRIVER`.

@@ -8,10 +8,46 @@
 
 namespace {
 
-// Start of the first whole occurrence of entry in value, or null.
-wchar_t* findWholeEntry(const wchar_t* value, const wchar_t* entry)
+bool isSeparator(wchar_t character)
 {
-    const std::size_t length = wcslen(entry);
+    return character == L'\\' || character == L'/';
+}
+
+// Length of the entry that text begins with if it equals entry once "/" is
+// read as "\" and a run of separators as a single one; otherwise 0.
+std::size_t matchOtherSpelling(const wchar_t* text, const wchar_t* entry)
+{
+    const wchar_t* at = text;
+    while (*entry != L'\0') {
+        if (!isSeparator(*entry)) {
+            if (*at != *entry)
+                return 0;
+            ++at;
+            ++entry;
+            continue;
+        }
+        if (!isSeparator(*at))
+            return 0;
+        if (at == text) {
+            // Counted alone: two leading separators start a network path.
+            ++at;
+            ++entry;
+            continue;
+        }
+        while (isSeparator(*at))
+            ++at;
+        while (isSeparator(*entry))
+            ++entry;
+    }
+    return *at == L'\0' || *at == L';' ? static_cast<std::size_t>(at - text) : 0;
+}
+
+// Start of the first whole occurrence of entry in value, or null. Without an
+// exact one, the first entry that differs only in its separators is taken;
+// length receives the length of the occurrence as it stands in value.
+wchar_t* findWholeEntry(const wchar_t* value, const wchar_t* entry, std::size_t& length)
+{
+    length = wcslen(entry);
     if (length == 0)
         return nullptr;
     for (const wchar_t* found = wcsstr(value, entry); found; found = wcsstr(found + 1, entry)) {
@@ -19,6 +55,13 @@
         const bool endsEntry = found[length] == L'\0' || found[length] == L';';
         if (startsEntry && endsEntry)
             return const_cast<wchar_t*>(found);
+    }
+    for (const wchar_t* start = value; start;) {
+        length = matchOtherSpelling(start, entry);
+        if (length != 0)
+            return const_cast<wchar_t*>(start);
+        const wchar_t* end = wcschr(start, L';');
+        start = end ? end + 1 : nullptr;
     }
     return nullptr;
 }
@@ -43,7 +86,8 @@
 
 bool DevicePathHasEntry(const wchar_t* value, const wchar_t* entry)
 {
-    return findWholeEntry(value, entry) != nullptr;
+    std::size_t length = 0;
+    return findWholeEntry(value, entry, length) != nullptr;
 }
 
 bool PrependDevicePathEntry(const wchar_t* value, const wchar_t* entry, wchar_t* result, std::size_t capacity)
@@ -60,10 +104,11 @@
 
 bool RemoveDevicePathEntry(wchar_t* value, const wchar_t* entry)
 {
-    wchar_t* start = findWholeEntry(value, entry);
+    std::size_t length = 0;  // of the entry found, which may be spelled differently
+    wchar_t* start = findWholeEntry(value, entry, length);
     if (!start)
         return false;
-    wchar_t* next = start + wcslen(entry);  // the ";" after the entry, or the end
+    wchar_t* next = start + length;  // the ";" after the entry, or the end
     wchar_t* cut = start;
     if (start != value) {
         --cut;  // the ";" that ended the previous entry; the next one's stays
